Music changes can be lost because of a sound effect. When music is still sounding on the four music channels and an effect is sounding on the effect channel, a new `PlayBGM` finds no room: the old music fades out and nothing replaces it, although effects and music are meant to sound side by side. `StopBGM` has the same confusion and returns true for a channel where only an effect sounds. Where music is started and stopped, only music should make a channel count as busy, so that a button press cannot leave the game silent.

The manager asks one question of a channel, `IsPlaying()`, in two places that are only about music. The clip overload of `PlayBGM` uses it to find a channel that can take a new piece, and `StopBGM` uses it to decide whether there is anything to fade out. `AudioSourceEx::IsPlaying()` is true when either of the channel's two voices sounds, the music voice or the effect voice. On a channel that never receives effects the difference does not matter. On `kSEChannel` it does, because music can land there too.

The worst case needs quick music changes. Suppose pieces are still sounding or fading on channels 0 to 3 and `PlaySE(SE::Button)` has just started on channel 4. A further `PlayBGM(BGM::Game, true)` first calls `StopBGM` for every channel with `kCrossFade`, so all the old music is on its way out. The clip overload then walks the list: channels 0 to 3 answer true because of music, and channel 4 answers true because of the button sound. The loop finds nothing, the error is logged and -1 comes back. The enum overload ignores that result, so half a second later there is no music at all.

That outcome contradicts how the channel is built. `AudioSourceEx` gives effects a voice of their own beside the fade state machine, and its description says that music and effects on the same channel neither set each other's level nor stop each other. Channel 4 could therefore have taken the music in that example. With the check limited to the music voice, channels 0 to 3 are still passed over, channel 4 qualifies, and the call returns 4 while the button sound goes on.

`StopBGM` has the smaller form of the same mistake. With only an effect sounding on channel 4, `StopBGM(4, 0.5f)` passes the check, calls the timed `Stop`, and returns true. The comment in the enum overload already admits that this `Stop` does nothing, because the channel's state is `None`. The caller is told that music was stopped when there was none. Asking only about music makes the answer false, and the `Stop` call is not made.

The information is already available: `MusicVoice()` returns the channel's `AudioSource` by const reference, and `isPlaying()` on it leaves the effect voice out. I want a small `HasMusic` function in the anonymous namespace, so that starting and stopping share one definition of busy. The search for a channel fits next to it as `FirstWithoutMusic`, which leaves the clip overload with a single decision: a channel was found, or it was not. Since the file now calls a member of `AudioSource` itself, it should include that header directly.

I considered changing `IsPlaying()` so that it means music only. It is a public member of another class, it is documented as covering music or an effect, and other code or tests probably rely on that. Skipping the check for `kSEChannel` would be wrong as well, because a later piece could then replace music that is still fading out there. Another option is to silence the effect to make room, but effects are not supposed to be cut, and there is no need when the two voices are independent.

The order of the search must stay as it is. A piece that is fading out still occupies its channel, so with the old music on channel 0 the next one starts on channel 1 and the two cross-fade. `HasMusic` preserves this, because the music voice keeps sounding during the fade. The weak references are still checked one at a time, so a destroyed channel is skipped as before.

When music really does sound on every channel, the behaviour does not change: the same error text is logged and -1 is returned. That limit concerns the number of channels and is separate from the confusion with effects. I leave it alone, because the -1 result is part of what the overload promises its callers.

Two comments have to follow the code. The one inside the enum overload's loop says that an effects-only channel passes the check in `StopBGM`, which stops being true; it should say that such a channel is refused. The comment at the top of the file can state the rule once, since it is the reason why the manager looks at one voice instead of the whole channel.

A test should start four pieces so that channels 0 to 3 are occupied, play an effect, and then start a fifth piece, expecting index 4 and an effect voice that still sounds. A second test should play only an effect and expect `StopBGM(SoundManager::kSEChannel, 0.5f)` to be false with the effect going on. A third should put music on all five channels and expect -1, which guards against treating the effect channel as always free.

@@ -1,9 +1,11 @@
 /*
  * Plays music and effects by enum value on a small set of numbered channels. Awake keeps a single
  * manager, numbers the child channels in the order found and fills the sound lists; the play
- * methods then look up an entry and hand its clip to a channel. Channels are held by weak
- * reference, so each use checks for one that is gone. The volume setters change the channels first
- * and then store the step in the save data.
+ * methods then look up an entry and hand its clip to a channel. A channel has one voice for music
+ * and one for effects; starting and stopping music looks at the music voice alone, so an effect
+ * never keeps music off a channel. Channels are held by weak reference, so each use checks for one
+ * that is gone. The volume setters change the channels first and then store the step in the save
+ * data.
  */
 #include "game/sound/SoundManager.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -38,6 +41,21 @@
     throw std::out_of_range(message);
   }
   return list[position];
+}
+
+// Whether music sounds on the channel. AudioSourceEx::IsPlaying also counts the effect voice, so on
+// the effect channel it is true for a button sound alone, which says nothing about the room for
+// music there.
+bool HasMusic(const AudioSourceEx& channel) { return channel.MusicVoice().isPlaying(); }
+
+// The first channel, in the order found, that can take new music; null when there is none. Music
+// still fading out occupies its channel, so with the old music on channel 0 the new one starts on
+// channel 1.
+AudioSourceEx* FirstWithoutMusic(const std::vector<engine::WeakRef<AudioSourceEx>>& channels) {
+  for (const auto& ref : channels) {
+    if (AudioSourceEx* channel = ref.get(); channel != nullptr && !HasMusic(*channel)) return channel;
+  }
+  return nullptr;
 }
 
 SaveDataManager* SaveData() {
@@ -85,8 +103,7 @@
   const SoundAssetUserData& entry = EntryOf(_bgmList, bgm, "BGM");
   // Every channel, the effect channel too: music lands there when the four music channels are busy.
   for (const auto& ref : _audioList) {
-    // A channel that only sounds effects passes the IsPlaying check in StopBGM, but its state is
-    // None and the timed Stop ignores it.
+    // StopBGM refuses a channel without music, so one that only sounds effects is left alone.
     if (const AudioSourceEx* channel = ref.get()) StopBGM(channel->Index(), kCrossFade);
   }
   // A missing file was reported when it was loaded.
@@ -94,20 +111,20 @@
 }
 
 int SoundManager::PlayBGM(std::shared_ptr<const engine::AudioClip> clip, bool isLoop, float fade, float volume) {
-  for (const auto& ref : _audioList) {
-    AudioSourceEx* channel = ref.get();
-    // A channel still fading out counts as playing, so with the old music on channel 0 the new one
-    // starts on channel 1. Moving the clip inside the loop is sound because the call returns at
-    // once.
-    if (channel != nullptr && !channel->IsPlaying()) return channel->PlayBgm(std::move(clip), isLoop, fade, volume);
+  // The effect channel can be the one found while effects sound on it: they go on beside the music,
+  // each on its own voice.
+  if (AudioSourceEx* channel = FirstWithoutMusic(_audioList)) {
+    return channel->PlayBgm(std::move(clip), isLoop, fade, volume);
   }
+  // Music sounds on every channel there is.
   engine::Log::Error("足りまへん");
   return -1;
 }
 
 bool SoundManager::StopBGM(int index, float fade) {
   AudioSourceEx* channel = GetAudioSource(index);
-  if (channel == nullptr || !channel->IsPlaying()) return false;
+  // Effects alone are nothing to stop here: the answer is about music, and they play to their end.
+  if (channel == nullptr || !HasMusic(*channel)) return false;
   channel->Stop(fade);
   return true;
 }
